The wav and raw writers can return true for a file that is not good on disk. The result is taken while samples may still sit in the stream's buffer, so a full disk can go unnoticed, most easily with a short file. writeWav also accepts more samples than the 32-bit size fields of a wav file can describe, and then writes a header with wrong sizes. Both writers should return true only if the whole file was handed over without an error, and writeWav should return false for oversized input, leaving any existing file at the path untouched.

Both writeWav and writeRaw end with `return bool(out)`, directly after putSamples. At that moment the std::ofstream is still open and some output may only be in its buffer. The remaining bytes are written when the destructor closes the file, which happens after the return value has been computed. If that last write fails, the destructor has no way to report it, and the caller has already been told true.

The comment at the top says that a failed stream stays failed and that its state at the end is the result. The first half is right and is a good reason not to check each write. The second half is where the logic goes wrong, because the state is read before the real end. It matters to callers: the make_wav tool turns the result of writeWav into its exit code, and several tests stop on a false result. With a wrong true, the failure would show up later as a puzzling playback or analysis error.

A small example is writeRaw with the five samples 1000, -1000, 300, 0x1234 and 77, which make 10 bytes. With a typical buffer of some kilobytes, none of them has left the process when `bool(out)` is evaluated. If the path is /dev/full on Linux, which opens normally and refuses every write, the present code most likely returns true. With the file closed first, the write fails inside close(), which sets failbit, and the function returns false. On a healthy disk both versions return true and write the same 10 bytes.

The second weakness is in writeWav itself. `dataBytes` is `interleaved.size() * 2` cast to 32 bits, and the RIFF field is `36 + dataBytes`, again in 32 bits. On a 64-bit host, 2147483648 samples give 4294967296 bytes, which the cast turns into 0, so the header announces an empty data chunk in front of 4 GiB of samples. The RIFF field wraps a little earlier: 2147483630 samples give 4294967260 data bytes, and adding 36 yields exactly 2 to the power of 32, so 0 is stored. In both cases the stream is perfectly healthy and the function returns true, although the file is not a valid description of its samples.

For the first problem I put the closing and the check into one helper, finish, which both writers return. Calling flush() instead would push out the buffer, but it would leave the close to the destructor, and an error from the close would still be lost. close() covers both steps and sets failbit if either fails. If the file never opened, failbit is already set, and closing a file that is not open only sets it again, so that case still returns false.

For the size I compare the number of samples with a limit derived from the RIFF field, since that field is always 36 larger than the data size and overflows first. The limit is (0xFFFFFFFF - 36) / 2, which is 2147483629 samples. That count gives 4294967258 data bytes and a RIFF size of 4294967294, which still fits. Comparing sample counts also avoids doubling a size_t before the check. I give the 36 a name, because the limit and the header have to agree on it, and its explanation moves to that name.

The size check has to come before the std::ofstream is constructed, because opening with std::ios::trunc would already empty an existing file. Returning false matches the way the function reports every other failure. writeRaw needs no such limit, as it writes bare samples without any size field. The comment at the top also has to change, so that it says when the state is read and that writeWav turns down samples that do not fit.

A test can pin down the first part on Linux by writing a few samples to /dev/full with each writer and expecting false, guarded by a check that the device exists. An ordinary temporary file should still give true and the same bytes as before. The size limit is harder to test, because one sample too many already needs about 4 GiB of memory for the vector. I would leave that out of the regular test run and rely on the arithmetic above.

@@ -3,7 +3,8 @@
  * The generators give mono vectors, which a caller can join with append and widen with interleave
  * before handing them to a writer. Both writers send their samples through the same byte helpers,
  * so the files are little-endian on every host. They do not check each write: a stream that has
- * failed stays failed, and its state at the end is the result.
+ * failed stays failed, and its state once the file is closed is the result. A wav file holds its
+ * sizes in 32-bit fields, so writeWav turns down samples that do not fit them.
  */
 #include "TestSignals.h"
 
@@ -33,6 +34,23 @@
     for (const std::int16_t s : samples)
         put16(out, static_cast<std::uint16_t>(s));
 }
+
+// Closes the file and tells whether all of it was written. The stream buffers its output, so the
+// last bytes, or the whole of a short file, may be written only here. Left to the destructor, an
+// error in that last write would be lost.
+bool finish(std::ofstream &out)
+{
+    out.close();
+    return bool(out);
+}
+
+// What the RIFF size of a wav file counts besides the samples: 4 bytes for "WAVE", 24 for the
+// format chunk and 8 for the head of the data chunk.
+constexpr std::uint32_t kWavHeadBytes = 36;
+
+// The most 16-bit samples that a wav file can hold. The RIFF size is the larger of the two sizes
+// in the file, so when it fits its 32 bits, the size of the data chunk fits as well.
+constexpr std::size_t kMaxWavSamples = (0xFFFFFFFF - kWavHeadBytes) / 2;
 
 } // namespace
 
@@ -80,13 +98,16 @@
 
 bool writeWav(const std::string &path, const std::vector<std::int16_t> &interleaved, int rate, int channels)
 {
+    // Checked before the file is opened, since opening it empties a file that is already there.
+    if (interleaved.size() > kMaxWavSamples)
+        return false;
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * 2);
     const auto blockAlign = static_cast<std::uint16_t>(2 * channels);
     out.write("RIFF", 4);
-    // The bytes after this field: 4 for "WAVE", 24 for the format chunk, 8 for the head of the
-    // data chunk, then the samples.
-    put32(out, 36 + dataBytes);
+    // The bytes after this field.
+    put32(out, kWavHeadBytes + dataBytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1); // PCM
@@ -98,14 +119,14 @@
     out.write("data", 4);
     put32(out, dataBytes);
     putSamples(out, interleaved);
-    return bool(out);
+    return finish(out);
 }
 
 bool writeRaw(const std::string &path, const std::vector<std::int16_t> &interleaved)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     putSamples(out, interleaved);
-    return bool(out);
+    return finish(out);
 }
 
 } // namespace TestSignals
